Adding an icon to an image list distorts it when its proportions differ from the list's tile size: a wide icon comes out squeezed and a tall one flattened. Such an icon should keep its shape, as large as fits in the tile and centred, with the leftover area see-through. Icons that already share the tile's proportions must look exactly as they do today.

TImageList::AddIcon rejects an empty icon and then stores icon.Data().Image.scaled(FWidth, FHeight). That overload of QImage::scaled ignores the aspect ratio by default, so both dimensions are forced to the tile size independently. The comment beside the call says as much. For an icon that shares the tile's proportions this is harmless, but any other combination changes the shape of the picture. A TIcon can have any size, because AssignBitmap and AssignMasked take whatever bitmap they are given, so a non-square icon is a legitimate input.

Passing Qt::KeepAspectRatio to the existing call is not enough. It returns an image smaller than the tile in one direction, while an entry is supposed to be a full FWidth by FHeight image. GetBitmap and GetMask probably read every pixel of the tile on that assumption. I therefore want a helper that returns a full-size ARGB32 image, filled with transparency, with the scaled picture centred in it. It belongs with the other image helpers, next to Shape and Blend, since it needs nothing from the list except the two dimensions. I keep the default fast transformation: smoothing would alter the pixels of ordinary icons, and that is a separate question.

Take a 32x16 icon and a 16x16 tile. At present all 16 rows are kept while the 32 columns are reduced to 16, so the icon looks half as wide as it should. With the helper, the fitted size is 16x8 and the vertical offset is (16 - 8) / 2 = 4. The picture then occupies rows 4 to 11, and rows 0 to 3 and 12 to 15 have alpha 0. A 48x48 icon fits the same tile at exactly 16x16. In that case the helper returns image.scaled(width, height), the same call as today, so its pixels cannot change.

Very thin icons need care. For a 100x2 icon in a 16x16 tile, the integer arithmetic in QSize::scaled gives a height of 16 * 2 / 100, which is 0, and scaling to that size would produce a null image and a blank tile. Expanding the fitted size to at least 1x1 leaves a single row, placed at offset 7. When the leftover space is odd, the extra pixel falls on the right or at the bottom. The painter uses CompositionMode_Source so that partly transparent pixels are copied with their alpha instead of being blended over the transparent fill.

The returned index, the OnChange notification and the -1 for an empty icon stay as they are. A test should add an opaque 32x16 icon to a 16x16 list and check through GetMask that row 3 is white, rows 4 and 11 are black and row 12 is white. A 16x32 icon should give the same result by columns. A square icon should still cover the whole tile, and a 100x2 icon should leave one black row in the mask.

@@ -64,6 +64,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y))) out.setPixelColor(x, y, color);
+    return out;
+}
+
+// The image scaled to the largest size that fits width by height with its proportions kept,
+// centred on a see-through tile of exactly that width and height.
+QImage FitInto(const QImage& image, int width, int height) {
+    // A very thin image would round down to nothing, so at least one pixel is kept each way:
+    // 100x2 in a 16x16 tile becomes 16x1.
+    const QSize size = image.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions match: the picture fills the whole tile.
+    if (size == QSize(width, height)) return image.scaled(width, height);
+    QImage out(width, height, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // Source mode copies the pixels, alpha included.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // 32x16 in a 16x16 tile becomes 16x8 at (0, 4); an odd pixel left over goes right or below.
+    const QPoint corner((width - size.width()) / 2, (height - size.height()) / 2);
+    p.drawImage(QRect(corner, size), image.scaled(size));
+    p.end();
     return out;
 }
 
@@ -228,8 +248,8 @@
 int TImageList::AddIcon(const TIcon& icon) {
     if (icon.Empty()) return -1;
     auto entry = std::make_unique<Entry>();
-    // Stretched to the tile size without keeping the aspect ratio.
-    entry->Image = icon.Data().Image.scaled(FWidth, FHeight);
+    // Scaled to fit the tile with its aspect ratio kept; the rest of the tile is see-through.
+    entry->Image = FitInto(icon.Data().Image, FWidth, FHeight);
     FImages.push_back(std::move(entry));
     Changed();
     return Count() - 1;
